When a vector file is asked for by diameter and its speed-check or other labelled rings do not fit, the refusal describes the disc in pixels, for example "on a disc of 2362 pixels at 600 dpi". The user asked for 100 mm, and the file is laid out at that diameter, so the pixel count tells them little about what to enlarge. The refusal should give the diameter in millimetres, still with the resolution. Bitmaps, and vector files given only a side in pixels, should keep today's wording. Which discs are refused, the legend check and the planned rings must not change.

The sentence that names the disc in a refusal is built inside `discFileRefusal` from `options.size` and `options.dpi`, whatever kind of file is wanted. The measuring happens elsewhere: `onFileSurface` looks at `options.vector` and, for a vector file, hands the work `grid.size` and `grid.dpi` from `vectorGrid(options)` instead of the pixel side. The rule is therefore worked out on one description of the disc and reported with another.

For a bitmap the two agree, because the same pair of options goes into both the rule and the text. They part when a vector file is asked for by diameter. `DiscFileOptions` documents `diameterMm` as the size at which such a file is drawn exactly, and the grid takes its side from that diameter. The pixel side is then only a rounded by-product. Take `vector` true, `diameterMm` 100, `size` 2362 and `dpi` 600: today the place in the message reads "on a disc of 2362 pixels at 600 dpi", a figure the user probably never typed. With the new text it reads "on a disc of 100 mm at 600 dpi".

I keep the resolution in the sentence for vector files too. It may look redundant next to a physical diameter, but the resolution still decides the text size on the vector grid, and the text is part of what has to fit. It has to be the file's own `options.dpi`, not the 9600 dpi of the grid, since the grid's resolution is an internal figure that nobody can change from the options.

The condition for millimetres is `options.vector && options.diameterMm > 0`. Both halves matter. A bitmap may also carry a diameter from which its side was derived, but it is laid out at the whole number of pixels, so pixels remain the accurate description there. A vector file with `diameterMm` at 0 takes its size from the pixel side at the file's resolution, so it also keeps the present wording. With the default options the text is still "on a disc of 4096 pixels at 600 dpi", exactly as before.

For the number itself I use `QString::number` with the 'g' format and six significant digits. That gives "100" for 100 and "177.8" for 177.8, without trailing zeros, and it does not depend on the locale. A fixed number of decimals would print "100.00", which claims more than the user entered, and would need its own trimming. Six digits are enough for any diameter that makes sense for a disc.

The smallest solution would be a conditional inside `discFileRefusal`. I prefer to let `onFileSurface` supply the description along with the surface, the side and the resolution, because it already decides what the file is measured on. A small `FileTarget` struct holds those four values, and the work receives it in place of three loose parameters, two of which are adjacent ints that are easy to swap. The wording itself sits in a helper, `discFileName`, just above. The cost is that the short string is also built for callers that ignore it, which is negligible next to setting up an image and a font.

Changing what the work receives means the other two users of `onFileSurface` have to follow. `discFileLegendFits` and `discFilePlan` read the same surface, side and resolution from the target and pass them on in the same order, so their results stay as they are. The `LabelledKind::None` shortcut in `discFilePlan` is untouched. The export program uses both functions with its request's options, and neither signature changes. The refusal check that calls `discFileRefusal` only tests the text for being empty before using it, and whether it is empty still depends on the same rule with the same measurements.

A test should pin the wording for a labelled-ring disc that is too small, in three cases: a vector file with a diameter, which must name millimetres; the same file with the diameter at 0, which must name pixels; and a bitmap with a diameter set, which must also name pixels. One fractional diameter such as 63.5 would guard the number format. A disc whose rings fit should still return an empty string in vector form. The existing comparisons with default options cover the unchanged bitmap text.

@@ -25,34 +25,54 @@
     return work(canvas);
 }
 
-// Runs `work` with a surface that measures text as a file of `options` draws it, and the
-// side and resolution the file lays the disc out at.
+// What a file's fit rules are worked out on.
+struct FileTarget
+{
+    strobe::DrawSurface &canvas; // measures text as the file draws it
+    int size;                    // the side and resolution the file lays the disc out at
+    int dpi;
+    QString where; // the disc as messages name it: "on a disc of 4096 pixels at 600 dpi"
+};
+
+// The disc of such a file in the measure that decides its size: the diameter asked for on a
+// vector file, which is drawn at exactly that, and the side in pixels on every other file.
+// The resolution is the file's own, never the vector grid's.
+QString discFileName(const DiscFileOptions &options)
+{
+    const QString across = options.vector && options.diameterMm > 0
+        ? QStringLiteral("%1 mm").arg(QString::number(options.diameterMm, 'g', 6))
+        : QStringLiteral("%1 pixels").arg(options.size);
+    return QStringLiteral("on a disc of %1 at %2 dpi").arg(across).arg(options.dpi);
+}
+
+// Runs `work` with the target that a file of `options` is measured on.
 template<typename Work> auto onFileSurface(const DiscFileOptions &options, Work work)
 {
     if (options.vector) {
         const VectorGrid grid = vectorGrid(options);
-        return withGridSurface(
-            grid, [&](strobe::DrawSurface &canvas) { return work(canvas, grid.size, grid.dpi); });
+        return withGridSurface(grid, [&](strobe::DrawSurface &canvas) {
+            return work(FileTarget{canvas, grid.size, grid.dpi, discFileName(options)});
+        });
     }
-    return withFileSurface(
-        [&](strobe::DrawSurface &canvas) { return work(canvas, options.size, options.dpi); });
+    return withFileSurface([&](strobe::DrawSurface &canvas) {
+        return work(FileTarget{canvas, options.size, options.dpi, discFileName(options)});
+    });
 }
 
 } // namespace
 
 QString discFileRefusal(const strobe::DiscDescription &disc, const DiscFileOptions &options)
 {
-    return onFileSurface(options, [&](strobe::DrawSurface &canvas, int size, int dpi) {
-        return strobe::labelledRingsRefusal(
-            canvas, size, dpi, disc,
-            QStringLiteral("on a disc of %1 pixels at %2 dpi").arg(options.size).arg(options.dpi));
+    return onFileSurface(options, [&](const FileTarget &target) {
+        return strobe::labelledRingsRefusal(target.canvas, target.size, target.dpi, disc,
+                                            target.where);
     });
 }
 
 bool discFileLegendFits(const strobe::DiscDescription &disc, const DiscFileOptions &options)
 {
-    return onFileSurface(options, [&](strobe::DrawSurface &canvas, int size, int dpi) {
-        return strobe::legendFits(canvas, size, dpi, disc);
+    return onFileSurface(options, [&](const FileTarget &target) {
+        return strobe::legendFits(target.canvas, target.size, target.dpi, disc);
     });
 }
 
@@ -61,8 +81,9 @@
     strobe::DiscPlan plan = strobe::planDisc(disc.selection, disc.customRpm);
     if (strobe::labelledKindOf(disc.selection) == strobe::LabelledKind::None)
         return plan; // nothing there depends on the file's text
-    onFileSurface(options, [&](strobe::DrawSurface &canvas, int size, int dpi) {
-        strobe::layOutLabelledRings(canvas, size, dpi, plan, disc.selection.ringWidth);
+    onFileSurface(options, [&](const FileTarget &target) {
+        strobe::layOutLabelledRings(target.canvas, target.size, target.dpi, plan,
+                                    disc.selection.ringWidth);
         return 0;
     });
     return plan;
